The backup windows ask the user four questions, and the tests give each of them only one answer. Overwriting an existing backup is only refused. Aborting an upload is only confirmed. The backup reminder is only accepted, with the wizard then cancelled. The security key asked before a deletion is only supplied. A fault behind the other answer would go unnoticed and could cost a user a backup. Please cover the opposite answers too, including a backup completed from the reminder, and check what is left in the files, on the service and in the herd's backup date.

The upload test for Cancel sets `messages.answers` to `platform::IDYES`, queues a click on the Cancel button, calls `next()` and compares the single question it expects. What follows is the failure path: the wizard is on its final page and the text starts with "The backup was NOT successful!". The answer No to the same question is the one a user gives after pressing Cancel by mistake, and that test says nothing about it.

The reminder has the same gap. The lines at the end of its test expect a question that begins with "It has been " and a date still equal to "20200101", because the wizard was cancelled. Two ordinary outcomes remain: the user finishes the backup the reminder offers, or the user declines the offer. The first is the whole reason the reminder exists, so it deserves a check that the date really moves.

The deletion in the on-line backups dialog opens `CGetSecurityKeyDlg`, and the test accepts it. Cancelling that dialog is the user's last chance to keep the backup. If the cancel were ignored, a backup could vanish from the service, and this sequence of checks would not detect it.

The fourth question is the one about overwriting. The concurrent folder test avoids it by using a new name in each round, as its comment says. The suite probably refuses the question elsewhere, but I want a case where the user accepts it and the old file really becomes a copy of the herd.

Two of the new cases need the wizard driven through a folder copy to the end, and the concurrent folder test already contains those steps inline: Next, a name in "1938", Browse on "1937", Next, read "1283", Close. I move them into `MakeFolderBackup`, which returns the final text, and let the concurrent test call it. Copying the steps into two more handlers would leave three versions to keep in line with the control numbers.

The return value matters because the wizard belongs to the command and the label is not safe to read after Close. The helper therefore copies the text into a `std::string` before it clicks the Finish button. In round 0 of the concurrent test the name is "North Farm 0" before and after the move, and `finishText` still ends in "North Farm 0.hbkx", so that test keeps its expectations.

The helper contains no Qt Test checks. `QVERIFY` and `QCOMPARE` return without a value on failure, which does not compile in a function that returns a string. The callers compare the returned text instead, after the command has come back. `BackupFolderForBrowse` goes with it: it makes the folder and prepares the answer to the folder dialog, which has to be waiting before Browse is clicked.

For Cancel during the upload I put the recorder, the queued click, `next()` and the comparison of the question into `CancelWhileTheServiceIsAsked`, which takes the answer as a parameter. The click has to be queued before `next()`, since `next()` returns only when the transfer has ended, and that ordering is easy to get wrong in a second copy. The existing test passes `platform::IDYES` and keeps all its later checks on the page, the service and the date.

The new case passes `platform::IDNO`. With Yes, `m_server->service.backups` is empty and the date stays "20200101". With No, I expect one stored backup under the herd's path with the herd's key, a final page that reports success, and a date equal to `Today()`, for instance "20250314" on 14 March 2025.

That case runs through the backup command and not through a wizard the test makes itself. The opener of the wizard records the backup date once the final page reports success, so a wizard constructed directly would leave the date alone even after a good upload. I also store a security key first, because the success text is known to begin with the on-line sentence when a key is shown, and I do not want to rely on the wording for a herd without a key.

The overwriting case also uses the command. It writes the bytes "older backup" to "North Farm.hbkx" in the chosen folder, answers Yes and expects exactly one question, which names that file. `DumpHerd` of the file must then equal the dump taken before the command. The dump has to come first because a successful command changes the date in the herd, so a later dump of the herd would differ from the copy by that value.

For the reminder, the completed case checks that `CanCloseFrame` returns true, that the copy "Before closing.hbkx" passes SQLite's integrity check and that the date is today's. The declined case expects true as well, with the date still "20200101". It installs no handler for the wizard on purpose: `WhenModal` keeps a timer running until a matching window appears, so an unused handler would survive the test and act on the wizard of a later one.

The cancelled deletion goes just before the accepted one, while the backup is selected. I note the service's request count, reject the key dialog and expect the same count, one row in the list and one stored backup. The accepted deletion then follows on the same selection, so it also shows that cancelling leaves the dialog usable. The two handlers for `CGetSecurityKeyDlg` cannot interfere, because the first has stopped its timer before the second is prepared.

These expectations rest on the plain meaning of each question and on results the suite already relies on, such as the form of the final text and the extension added to a name. The one inference I lean on is that the reminder records the date in the same way as the command does, which is probably so, since cancelling the wizard there is expected to leave it unchanged. The program itself needs no change.

@@ -101,6 +101,36 @@
         // currentId() is an int and QCOMPARE wants the same type on both sides, hence the cast.
         QCOMPARE(wizard.currentId(), int(CBackupWizard::pageOnline));
         Child<QLineEdit>(wizard, "AccountName")->setText(account);
+    }
+    // Makes a folder for backups and prepares it as the answer to the next click on Browse.
+    std::string BackupFolderForBrowse() {
+        const std::string backups = m_folder->Path("backups");
+        QDir().mkpath(QString::fromStdString(backups));
+        vttest::AnswerFolderDialog(backups);
+        return backups;
+    }
+    // Takes an open wizard through a folder copy of the given name and closes it. The folder dialog
+    // must have its answer prepared. Returns the final text, copied before the wizard goes away.
+    static std::string MakeFolderBackup(CBackupWizard& wizard, const QString& name) {
+        wizard.next();
+        Child<QLineEdit>(wizard, "1938")->setText(name);
+        Child<QPushButton>(wizard, "1937")->click();
+        wizard.next();
+        const std::string text = Child<QLabel>(wizard, "1283")->text().toStdString();
+        wizard.button(QWizard::FinishButton)->click();
+        return text;
+    }
+    // Starts the upload from the on-line page, presses Cancel while it runs and gives the answer to
+    // the question that follows.
+    static void CancelWhileTheServiceIsAsked(CBackupWizard& wizard, int answer) {
+        vttest::MessageRecorder messages;
+        messages.answers = {answer};
+        // Queued before next(), which does not return until the transfer has ended. The click
+        // comes when the wizard lets window events run while it waits for the service.
+        QTimer::singleShot(0, &wizard, [&] { wizard.button(QWizard::CancelButton)->click(); });
+        wizard.next();
+        QCOMPARE(messages.Texts(),
+                 std::vector<std::string>{"Are you sure you want to abort the backup operation?"});
     }
 
 private slots:
@@ -180,14 +210,9 @@
             vttest::AnswerFolderDialog(backups);
             std::string finishText;
             vttest::WhenModal<CBackupWizard>([&](CBackupWizard& wizard) {
-                wizard.next();
                 // A new name in each round, so no question about overwriting comes up and the list
                 // of messages can be expected to stay empty.
-                Child<QLineEdit>(wizard, "1938")->setText(QString("North Farm %1").arg(i));
-                Child<QPushButton>(wizard, "1937")->click();
-                wizard.next();
-                finishText = Child<QLabel>(wizard, "1283")->text().toStdString();
-                wizard.button(QWizard::FinishButton)->click();
+                finishText = MakeFolderBackup(wizard, QString("North Farm %1").arg(i));
             });
             vttest::MessageRecorder messages;
             QVERIFY(m_doc->ExecuteCommand(32897));
@@ -240,6 +265,26 @@
         QVERIFY(!wizard->Succeeded());
     }
 
+    // Existing backup and Yes: the old file becomes a copy of the herd, after one question.
+    void overwritingAnOlderBackup() {
+        Open();
+        const std::string backup = BackupFolderForBrowse() + "/North Farm.hbkx";
+        vttest::WriteFileBytes(backup, "older backup");
+        std::string finishText;
+        vttest::WhenModal<CBackupWizard>(
+            [&](CBackupWizard& wizard) { finishText = MakeFolderBackup(wizard, "North Farm"); });
+        vttest::MessageRecorder messages;
+        messages.answers = {platform::IDYES};
+        // Dumped first, since the command writes today's date into the herd after the copy.
+        const std::string before = vttest::DumpHerd(m_path);
+        QVERIFY(m_doc->ExecuteCommand(32897));
+        QCOMPARE(messages.Texts(), std::vector<std::string>{
+                                       "The file " + backup + " already exists. Do you want to overwrite it?"});
+        QCOMPARE(finishText, "Your herd database has been successfully backed up to " + backup);
+        QCOMPARE(vttest::DumpHerd(backup), before);
+        QCOMPARE(LastBackupDate(), Today());
+    }
+
     // The backup reminder's Yes runs the wizard; Cancel in it lets the close go on without a date.
     void backupReminderYesRunsTheWizard() {
         Open();
@@ -255,6 +300,34 @@
         // True although no backup was made: cancelling the wizard does not keep the herd open.
         QVERIFY(m_doc->GetHerd().CanCloseFrame(true, {}));
         QVERIFY(shown);
+        QVERIFY(messages.Texts().front().rfind("It has been ", 0) == 0);
+        QCOMPARE(LastBackupDate(), std::string("20200101"));
+    }
+
+    // The reminder's Yes and a backup made in the wizard: the close goes on with today's date.
+    void backupReminderYesWithABackupMade() {
+        Open();
+        const std::string backup = BackupFolderForBrowse() + "/Before closing.hbkx";
+        std::string finishText;
+        vttest::WhenModal<CBackupWizard>(
+            [&](CBackupWizard& wizard) { finishText = MakeFolderBackup(wizard, "Before closing"); });
+        vttest::MessageRecorder messages;
+        messages.answers = {platform::IDYES};
+        QVERIFY(m_doc->GetHerd().CanCloseFrame(true, {}));
+        QCOMPARE(finishText, "Your herd database has been successfully backed up to " + backup);
+        QCOMPARE(vttest::ReadValue(backup, "PRAGMA integrity_check"), std::string("ok"));
+        QCOMPARE(LastBackupDate(), Today());
+    }
+
+    // The reminder's No: the close goes on without the wizard and without a date.
+    void backupReminderNoLetsTheCloseGoOn() {
+        Open();
+        // No handler waits for the wizard: one that is never used would stay active and act on the
+        // wizard of a later test.
+        vttest::MessageRecorder messages;
+        messages.answers = {platform::IDNO};
+        QVERIFY(m_doc->GetHerd().CanCloseFrame(true, {}));
+        QVERIFY(!messages.messages.empty());
         QVERIFY(messages.Texts().front().rfind("It has been ", 0) == 0);
         QCOMPARE(LastBackupDate(), std::string("20200101"));
     }
@@ -303,14 +376,7 @@
         Open();
         auto wizard = Wizard();
         ToOnlinePage(*wizard, "farm");
-        vttest::MessageRecorder messages;
-        messages.answers = {platform::IDYES};
-        // Queued before next(), which does not return until the transfer has ended. The click
-        // comes when the wizard lets window events run while it waits for the service.
-        QTimer::singleShot(0, wizard.get(), [&] { wizard->button(QWizard::CancelButton)->click(); });
-        wizard->next();
-        QCOMPARE(messages.Texts(),
-                 std::vector<std::string>{"Are you sure you want to abort the backup operation?"});
+        CancelWhileTheServiceIsAsked(*wizard, platform::IDYES);
         // Yes stops the transfer but does not close the wizard, which goes on to the final page
         // and reports the failure there.
         QVERIFY(wizard->isVisible());
@@ -319,6 +385,31 @@
         QVERIFY(m_server->service.backups.empty());
         QVERIFY(m_doc->GetHerd().GetDatabase()->IsOpen());
         QCOMPARE(LastBackupDate(), std::string("20200101"));
+    }
+
+    // Cancel while the service is asked, then No: the upload goes on to its end and the backup
+    // command records the date.
+    void keepingAnOnlineBackupGoing() {
+        Open();
+        QVERIFY(m_doc->GetHerd().SetBackupSecurityKey("my key"));
+        bool succeeded = false;
+        QString finishText;
+        // Through the command, as the date is recorded by what opens the wizard.
+        vttest::WhenModal<CBackupWizard>([&](CBackupWizard& wizard) {
+            ToOnlinePage(wizard, "farm");
+            CancelWhileTheServiceIsAsked(wizard, platform::IDNO);
+            succeeded = wizard.Succeeded();
+            finishText = Child<QLabel>(wizard, "1283")->text();
+            wizard.button(QWizard::FinishButton)->click();
+        });
+        QVERIFY(m_doc->ExecuteCommand(32897));
+        QVERIFY(succeeded);
+        QVERIFY(finishText.startsWith("Your herd database has been successfully backed up on-line."));
+        QCOMPARE(m_server->service.backups.size(), size_t(1));
+        QCOMPARE(m_server->service.backups[0].name, m_path);
+        QCOMPARE(m_server->service.backups[0].securityKey, std::string("my key"));
+        QVERIFY(m_doc->GetHerd().GetDatabase()->IsOpen());
+        QCOMPARE(LastBackupDate(), Today());
     }
 
     // A key stored for another user cannot be read: no backup without it, a message instead.
@@ -371,6 +462,13 @@
 
         list->topLevelItem(0)->setSelected(true);
         QVERIFY(Child<QPushButton>(dialog, "1173")->isEnabled());
+        // Cancel where the key is asked: the service hears nothing and the backup stays.
+        const auto requests = m_server->server.RequestCount();
+        vttest::WhenModal<CGetSecurityKeyDlg>([](CGetSecurityKeyDlg& ask) { ask.reject(); });
+        dialog.OnDelete();
+        QCOMPARE(m_server->server.RequestCount(), requests);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(m_server->service.backups.size(), size_t(1));
         // Deleting asks for the security key. Accepting the empty field is right here, as the
         // backup was sent with an empty key.
         vttest::WhenModal<CGetSecurityKeyDlg>([](CGetSecurityKeyDlg& ask) { ask.accept(); });
